In the run manager's list, the only ways to reach a particular run are stepping, paging, jumping to either end, scrolling or clicking. With many runs loaded, that is slow, even when the operator knows the run's name.

Let the operator press `/` in the list and type part of a run's name, agent or id, ignoring case. The highlight should follow the text as it is typed. Enter keeps the run found, Esc goes back to the starting run, and Up/Down move between matches. The Actions panel should show the text and say when nothing in the list matches. Afterwards `n` and `N` repeat the search forward and backward. Add these keys to the help.

The `KEYS` table sums up what the operator can do in the list today: move by a row or a page, go to the first or last run, use the wheel or a click, and change the filter or the sort order. None of these uses what the operator usually knows, which is a piece of the run's name, its agent or its id. With a few hundred runs loaded, finding `deploy-web` means paging and reading row after row.

The view already has everything a search needs. `runs_view_` gives its size, the run at an index, the highlighted index and a way to select an index. I can therefore walk the rows in the order the operator sees them and move the ordinary highlight. Whatever acts on the highlighted run then acts on the match, with no second notion of a current run.

The alternative is to narrow the list to the matching runs. That would suit `RunView`, since it already builds the filtered rows, but it needs a new input there and therefore a header change. It would also hide the neighbours of the run found, which are useful context in a list sorted by date. Moving the highlight keeps the change inside this screen and leaves the filter's meaning alone.

The main hazard is that letters are already commands. According to `KEYS`, `d` deletes a finished run and `c` cancels an active one, so typing "deploy" at the list must not get that far. The pending question has the same need and solves it by taking every key first in `on_key`. The find field takes its turn right after the question and before the switch on Enter and Esc. `takes_text` must also be true while the field is open, because the application asks it through `screen_takes_text`, probably to hold back its own single-letter shortcuts.

I keep the open field as one optional value, `Finding`, holding the text, the id of the run highlighted at the start, and whether the last search missed. I store an id and not an index because the Gateway can add or remove runs while someone is typing, and an index could then point at a different run. `row_of` turns the id back into a row when it is needed. If the starting run has left the list, it falls back to the present highlight.

Each change of the text searches again from the starting run, not from the current highlight. This makes Backspace behave well: a shorter text returns to the match it had before, and an empty text matches the starting run itself. If nothing matches, the highlight goes back to the starting run and `missed` is set. The cost is that a highlight moved with Down is forgotten once another character is typed, which I accept as the usual behaviour of incremental search.

Take four rows named `nightly-backup`, `lint`, `deploy-api` and `Deploy-web`, with agent `ops` and ids `r1` to `r4`, and the highlight on row 0. At present, pressing `d` there starts the delete command that `KEYS` describes. With the new lines, `/` opens the field with `r1` as the origin, and `d` moves the highlight to row 2, the first row that contains a "d". Typing on to `deploy-w` moves it to row 3, since both sides are lower-cased. One more `x` matches nothing, so the highlight returns to row 0 and the panel says "no match in the list". Backspace then brings row 3 back.

Stepping between matches goes round the ends of the view. With the text `deploy` and the highlight on row 2, Down starts at row 3 and stops there. A second Down starts at 4, which modulo 4 is row 0, and walks on to row 2. Up from row 2 tries rows 1 and 0 and then stops at row 3. If only one row matches, the walk visits the highlighted row last and stays on it, so that case needs no special handling.

Enter closes the field and keeps its text for `n` and `N`. Enter on an empty field keeps the earlier text, so opening the field by accident does not lose the previous search. Esc selects the starting run again and leaves the remembered text alone. It also sets `swallow_esc_release`, because on a terminal that reports key releases, the release of that same Esc would otherwise arrive with the field already closed and could close the screen.

`n` and `N` differ only in case, so `on_key` compares them as typed and handles them before anything folds letters to lower case. They and `/` apply only while `detail_id_` is empty, because the search concerns the list. When the remembered text matches nothing, the highlight stays and a line goes to the operations log, since by then the Actions panel no longer shows the field. Without a remembered text they do nothing.

For display, `render_hints` already replaces the keys with the question, and the find field takes the same place. The smallest terminal for this screen is 80 columns wide, which leaves 78 inside the borders. The label, the cursor and the hints take 35 columns, so I cap the text at 40 bytes, and since a character never takes more columns than bytes, the row fits at 75. `append_utf8_within` refuses a character that would pass the cap, so a character is never cut in half. Characters with Ctrl or Alt held are not text and are ignored.

The search covers only the rows in the view, meaning the loaded runs that the current filter admits. That is why the message speaks of the list and does not claim that no such run exists. Every successful move goes through `older_page`, so a match near the end can ask for the next page just as moving there by hand does. I do not fetch pages after a miss, because one mistyped letter could then pull in the Gateway's whole history.

Each key lower-cases the name, and if needed the agent and the id, of every row up to the first match. That is linear work per keystroke, not per frame, so I see no reason to keep a lower-cased copy of every run. `missed` is likewise settled on a key and not while drawing, so a matching run that arrives later is noticed at the next key that searches.

Tests should pin down that `d` and `c` typed into the field ask no question, that matching ignores case and also looks at agent and id, and that a miss returns to the starting run. They should also cover Esc restoring the highlight without closing the screen, `n` and `N` going round the ends, and the cap of 40 bytes. One thing still has to be checked: that the application does not already claim `/` for itself before a screen like this one sees the key.

@@ -39,6 +39,8 @@
     {"Enter", "Show or hide the run's details"},
     {"wheel / click", "Scroll (the log, in the details) / select a run"},
     {"f / s", "Next filter / next sort order"},
+    {"/", "Find a run in the list by name, agent or id"},
+    {"n / N", "Next / previous match in the list"},
     {"r", "Fetch the runs again"},
     {"c / d", "Cancel an active run / delete a finished one (asks y/N first)"},
     {"Esc / q", "Close details, or close the run manager"},
@@ -57,6 +59,15 @@
 // More than a row shows; a Gateway's texts are otherwise unbounded and rows are drawn per frame.
 constexpr std::size_t SHOWN_CHARS = 256;
 constexpr std::size_t ERROR_CHARS = 2048;
+// The most a find text holds: with its label and hints it fits the narrowest terminal allowed.
+constexpr std::size_t FIND_BYTES = 40;
+
+// The find field while it is typed into; the highlight follows its text.
+struct Finding {
+  std::string text;
+  std::string origin;  // the id of the run highlighted when the field opened
+  bool missed;         // no run in the list held the text when it was last looked for
+};
 
 // What a frame draws from: the runs, the screen's view of them, where it stands, the clock the
 // runs' times read and whether they went stale.
@@ -69,6 +80,7 @@
   bool stale;
   std::string mark;      // said after the title while stale
   std::string question;  // a cancel or delete waiting for y/N; empty when none
+  const Finding* finding;  // the open find field; nullptr when none
 };
 
 tui::Color status_color(RunStatus status, const Theme& theme) {
@@ -124,8 +136,27 @@
   p.render(area, buf);
 }
 
-// The keys, or in their place the question waiting for its answer.
+// The find field as typed so far, then its keys or that nothing matches.
+std::vector<Span> find_spans(const Finding& finding, const Theme& theme) {
+  std::vector<Span> spans;
+  spans.emplace_back("Find: ", fg(theme.brand).bold());
+  spans.emplace_back(finding.text, fg(theme.text).bold());
+  spans.emplace_back("█", fg(theme.brand));
+  spans.emplace_back("  │  ", fg(theme.text_muted));
+  if (finding.missed) {
+    spans.emplace_back("no match in the list", fg(theme.warning).bold());
+    return spans;
+  }
+  spans.emplace_back("Enter", fg(theme.success).bold());
+  spans.emplace_back(" Keep  │  ", fg(theme.text_muted));
+  spans.emplace_back("ESC", fg(theme.brand).bold());
+  spans.emplace_back(" Back", fg(theme.text_muted));
+  return spans;
+}
+
+// The keys, or in their place the open find field or the question waiting for its answer.
 void render_hints(tui::Rect area, tui::Buffer& buf, std::vector<Span> spans, const Shown& s, const Theme& theme) {
+  if (s.finding != nullptr) spans = find_spans(*s.finding, theme);
   tui::Paragraph p;
   p.text = s.question.empty() ? tui::Text(Line(std::move(spans)))
                               : tui::Text(Line(std::vector<Span>{Span(s.question, fg(theme.destructive).bold()),
@@ -375,7 +406,8 @@
                       .now_ms = runs_clock(shared),
                       .stale = shared.link_marks.runs_as_of.has_value(),
                       .mark = stale_mark(shared, shared.link_marks.runs_as_of),
-                      .question = question_ ? question_->text() : std::string()};
+                      .question = question_ ? question_->text() : std::string(),
+                      .finding = finding_ ? &*finding_ : nullptr};
     if (detail_id_) {
       render_detail_view(frame, shown, shared.runs.find(*detail_id_), view.theme);
     } else {
@@ -388,6 +420,11 @@
   Outcome on_key(const tui::KeyEvent& key, const View& view) override {
     catch_up(view);
     if (question_) return answer(key, view.shared.runs);
+    if (finding_) return on_find_key(key, view);
+    if (key.code == tui::KeyCode::Char && !detail_id_) {
+      if (key.ch == U'/') return open_find(view.shared.runs);
+      if (key.ch == U'n' || key.ch == U'N') return step_match(view, find_text_, key.ch == U'N');
+    }
     switch (key.code) {
       case tui::KeyCode::Enter: return toggle_details(view.shared.runs);
       case tui::KeyCode::Esc: return back_or_close();
@@ -421,8 +458,8 @@
     return older_page(view).redraw("run_manager_mouse");
   }
 
-  // While a question waits, every key answers it.
-  bool takes_text(const View& /*view*/) const override { return question_.has_value(); }
+  // While a question waits or the find field is open, every key goes to it.
+  bool takes_text(const View& /*view*/) const override { return question_.has_value() || finding_.has_value(); }
   // Below it the list would be a handful of rows under the panels.
   MinSize min_size() const override { return {80, 24}; }
   std::span<const HelpRow> help() const override { return KEYS; }
@@ -510,6 +547,83 @@
       case U'r': return newest_page().redraw("run_manager_refresh");
       default: return {};
     }
+  }
+
+  // The row of the run with this id; the highlighted one when that run has left the list.
+  std::size_t row_of(const model::Runs& runs, const std::string& id) const {
+    for (std::size_t i = 0; i < runs_view_.size(); ++i) {
+      const model::RunInfo* run = runs_view_.at(runs, i);
+      if (run != nullptr && run->id == id) return i;
+    }
+    return runs_view_.selected_index();
+  }
+
+  // The first row from `start` on (or back), round the list's ends, whose run holds `text` in
+  // its name, agent or id, whatever the case.
+  std::optional<std::size_t> matching_row(const model::Runs& runs, const std::string& text, std::size_t start,
+                                          bool back) const {
+    const std::string needle = tui::to_lower(text);
+    const auto holds = [&needle](const std::string& s) { return tui::to_lower(s).find(needle) != std::string::npos; };
+    const std::size_t count = runs_view_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (start + (back ? count - step : step)) % count;
+      const model::RunInfo* run = runs_view_.at(runs, i);
+      if (run != nullptr && (holds(run->name) || holds(run->agent) || holds(run->id))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // An empty list has nothing to find.
+  Outcome open_find(const model::Runs& runs) {
+    const model::RunInfo* run = runs_view_.selected(runs);
+    if (run == nullptr) return {};
+    finding_ = Finding{std::string(), run->id, false};
+    return Outcome{}.redraw("run_manager_find");
+  }
+
+  // Enter keeps the run found and Esc goes back to the one the field opened on; Up and Down
+  // step between matches. Any change of the text looks again from where the field opened.
+  Outcome on_find_key(const tui::KeyEvent& key, const View& view) {
+    if (key.kind == tui::KeyKind::Release) return {};
+    const model::Runs& runs = view.shared.runs;
+    std::string& text = finding_->text;
+    switch (key.code) {
+      case tui::KeyCode::Enter:
+        if (!text.empty()) find_text_ = text;
+        finding_.reset();
+        return Outcome{}.redraw("run_manager_find");
+      case tui::KeyCode::Esc: {
+        runs_view_.select(runs, row_of(runs, finding_->origin));
+        finding_.reset();
+        Outcome outcome;
+        outcome.swallow_esc_release = true;
+        return std::move(outcome.redraw("run_manager_find"));
+      }
+      case tui::KeyCode::Up: return step_match(view, text, true);
+      case tui::KeyCode::Down: return step_match(view, text, false);
+      case tui::KeyCode::Backspace: tui::pop_last_char(text); break;
+      case tui::KeyCode::Char:
+        if (key.ctrl() || key.alt() || !tui::append_utf8_within(text, key.ch, FIND_BYTES)) return {};
+        break;
+      default: return {};
+    }
+    const std::size_t origin = row_of(runs, finding_->origin);
+    const auto row = matching_row(runs, text, origin, false);
+    finding_->missed = !row.has_value();
+    runs_view_.select(runs, row.value_or(origin));
+    return older_page(view).redraw("run_manager_find");
+  }
+
+  // Moves the highlight to the next match, or the previous one; it stays when there is none.
+  Outcome step_match(const View& view, const std::string& text, bool back) {
+    if (text.empty() || runs_view_.size() == 0) return {};
+    const model::Runs& runs = view.shared.runs;
+    const std::size_t start = runs_view_.selected_index() + (back ? runs_view_.size() - 1 : 1);
+    const auto row = matching_row(runs, text, start, back);
+    if (finding_) finding_->missed = !row.has_value();
+    if (!row) return Outcome{}.log("[RUN] No match in the list for '" + text + "'").redraw("run_manager_find");
+    runs_view_.select(runs, *row);
+    return older_page(view).redraw("run_manager_find");
   }
 
   // Refused at once when the run's state forbids it; else asked first.
@@ -620,6 +734,8 @@
   // The run the details show, by id: one that leaves does not hand them to its neighbour.
   std::optional<std::string> detail_id_;
   std::optional<Question> question_;
+  std::optional<Finding> finding_;
+  std::string find_text_;            // what n and N look for: the text Enter kept last
   std::size_t log_scroll_ = 0;       // detail view: log lines read back from the newest
   std::size_t offset_ = 0;           // the first row to show, moved as little as keeps the highlight in sight
   bool framed_ = false;              // a frame drew rows since the last key: its first row is the offset
